The transcript file reader has no checks of its own. Cover that its chunk callback receives the file's bytes unchanged, at most one chunk at a time and ahead of the lines they complete, and that it refuses a directory or missing path, so regressions surface directly.

The comment at the top lists what the cases cover and stops at the file cap and the splitter's guard. The splitter case feeds string literals straight into LineSplitter, so no file is involved there. readLines promises more than that: it returns false for a path that it cannot open or that is not a regular file, and it hands each chunk to onChunk before splitting it. The extractors return a session, not that bool or those chunks, so a break in either promise could go unnoticed.

I want to call readLines directly instead of adding another transcript case, because the return value and the callback are only observable at that level. The splitter gets kTranscriptLineGuard, so the guard does not interfere with a line slightly longer than one chunk. The file ends with a line feed, which means the case does not depend on who calls finish for an unterminated last line.

The first line has kTranscriptChunkBytes + 10 characters, which is 65546, and "next" follows it. With both line feeds the file holds 65552 bytes. Since a chunk may hold at most 65536 bytes, the first line cannot be completed by the first chunk. The line callback looks for each line in the bytes recorded so far. If readLines split a chunk before showing it, the end of the long line would still be missing from raw and the search would fail. Afterwards raw must equal the whole content, and the lines must be exactly the long one and "next". Today the splitter case pins only "ab", "mn" and "op" from in-memory input.

For the refusals I use the temporary directory itself and a name inside it that is never created. Both must give false. I check only the return value there, since that is what the contract states. The opening comment also has to mention reading a file in chunks, otherwise its list of covered cases would be incomplete.

@@ -2,7 +2,7 @@
  * Checks extraction end to end by writing each transcript to a temporary file and reading it back
  * with the Claude or Codex extractor. Cases cover which user message becomes the request, titles
  * and results, lines that are malformed, too long or unterminated, each Codex record kind, the
- * file cap, and the splitter's guard.
+ * file cap, the splitter's guard, and reading a file in chunks.
  */
 #include "agent-hook/extraction.h"
 
@@ -144,5 +144,29 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"ab", "mn", "op"}));
 }
 
+TEST(ReadLines, ShowsChunksBeforeSplittingAndRefusesOtherPaths) {
+  TempDir dir;
+  // Longer than one chunk, so the line is completed by a later read than the first.
+  const std::string longLine(kTranscriptChunkBytes + 10, 'x');
+  const std::string content = lines({longLine, "next"});
+  std::string raw;
+  std::vector<std::string> seen;
+  LineSplitter splitter(kTranscriptLineGuard);
+  const auto on = [&](std::string_view l) {
+    EXPECT_NE(raw.find(l), std::string::npos);  // its bytes were shown first
+    seen.emplace_back(l);
+  };
+  const auto onChunk = [&](std::string_view chunk) {
+    EXPECT_LE(chunk.size(), kTranscriptChunkBytes);
+    raw += chunk;
+  };
+  EXPECT_TRUE(readLines(dir.write("t.jsonl", content), splitter, on, onChunk));
+  EXPECT_EQ(raw, content);
+  EXPECT_EQ(seen, (std::vector<std::string>{longLine, "next"}));
+  // A directory is not a regular file, and a missing file cannot be opened.
+  EXPECT_FALSE(readLines(dir.path(), splitter, on));
+  EXPECT_FALSE(readLines(dir.file("missing.jsonl"), splitter, on));
+}
+
 }  // namespace
 }  // namespace orvex::hook
